The caller's character set has to be fixed in advance: `QUARLO_CALLER_CHARSET` selects UTF-8 only when it says `utf-8` or `utf8`. Where one setup serves both CP437 callers and modern terminals, nothing can choose per session, although the session's locale variables often name the character set. Please accept `QUARLO_CALLER_CHARSET=locale`, in any letter case, which selects UTF-8 when `LC_ALL`, `LC_CTYPE` or `LANG`, in the usual order of precedence, names it. When it does, programs started from this one should find the variable already set to `utf-8`. Other values, and leaving it unset, must work as today.

`StartCallerTranslation` decides once per process whether the caller gets UTF-8. It reads `QUARLO_CALLER_CHARSET` and compares the whole value, ignoring case, with `utf-8` and `utf8`. Any other value, or no value, leaves `utf8` false. The result also feeds `clear_homes`, so a match in this one comparison turns on both the character translation and the cursor home after a screen clear, while without a match `QUARLO_CLEAR_HOMES` decides the latter.

That suits a line whose callers all use the same kind of terminal. It does not suit a host that takes both CP437 callers and people coming in over ssh, because whoever starts the program must already know which kind of caller is on the line. An ssh session often carries that knowledge in its locale variables, and the present code never looks at them. The only way round it today is a wrapper script that inspects the locale and sets the variable itself.

I make this an explicit value, `locale`, instead of consulting the locale whenever the variable is unset. By default the caller gets code page 437 exactly as written, and plenty of servers run with a UTF-8 `LANG` of their own that says nothing about the caller. If an unset variable followed the locale, those CP437 callers would suddenly receive multi-byte characters. With the explicit value, only someone who knows that the session's locale describes the caller turns this on.

The obvious library route is `setlocale` followed by `nl_langinfo(CODESET)`, but it fits badly here. It changes state for the whole process, and it fails when the locale the caller brings is not installed on the server, which is quite likely for a remote session. I only need the name of the character set, so I read the variables directly: `LC_ALL`, then `LC_CTYPE`, then `LANG`. The first one that is set and not empty decides, which is the POSIX order. An empty `LC_ALL` is therefore skipped, while `LC_ALL=C` wins over a UTF-8 `LANG` and keeps CP437.

Within a locale name the character set stands after the dot and before an optional `@` modifier, so `de_DE.UTF-8@euro` has to yield `UTF-8`. Some terminals send a bare `LC_CTYPE=UTF-8` without language or dot. I treat a name without a dot as the character set itself, which accepts that form and still rejects `C` and `en_US`. Because the modifier can follow the character set, the comparison needs a length, and `IsUtf8Name` takes one. It requires exactly 5 or exactly 4 characters, so it accepts the same explicit settings as the two `strcasecmp` calls do and no prefixes or longer names.

Take `QUARLO_CALLER_CHARSET=locale` with `LANG=de_DE.UTF-8`, and with `LC_ALL`, `LC_CTYPE` and `QUARLO_CLEAR_HOMES` unset. At present `locale` matches neither spelling, so `utf8` and `clear_homes` are both false and `LineTranslation()` becomes `CallerTranslation(false, false)`, which changes nothing. With the new value understood, `SessionLocaleIsUtf8` reaches `LANG`, takes `UTF-8` after the dot and returns true. Both flags are then true, the translation is active and `NameCallerLine` is called. With `LANG=de_DE.ISO-8859-1` instead, the name after the dot is 10 characters long, the answer is false, and the outcome is the same as today.

The programs this one starts need some care. Each of them reads the same setting for itself, and the door calls `StartCallerTranslation` before it makes its programs' environment. I have not established that this environment carries the locale variables along, and a command may well change them on the way. If a child then resolved `locale` to something else, the caller would get UTF-8 from the door and raw CP437 from the interpreter on the same screen.

So once the locale has given UTF-8, I put `utf-8` into `QUARLO_CALLER_CHARSET` with `setenv`, right beside the `NameCallerLine` call, and the children inherit a settled answer. I do this only when the value was `locale`; an explicit spelling such as `UTF8` stays in the environment as the user wrote it. When the locale does not name UTF-8, the variable also stays as it is, and a child that sees the same variables, or none of them, comes to the same conclusion. If `setenv` fails for lack of memory, a child simply resolves `locale` itself, so I do not treat that as an error.

`setenv` can invalidate the pointer that `getenv` returned for the same variable. For that reason I reduce `charset` to the two booleans `from_locale` and `utf8` first and do not touch the pointer afterwards. `setenv` comes from POSIX, so I include `<stdlib.h>` for it, next to `<strings.h>`, which serves `strcasecmp` in the same way.

A test has to use a fresh process for each setting, because the `started` flag makes the first reading final. It should pin down the precedence, including an empty `LC_ALL` and `LC_ALL=C` over a UTF-8 `LANG`, the bare `UTF-8` name and the `@` modifier. It should also check that the variable reads `utf-8` after a UTF-8 locale and still reads `locale` after any other, and that explicit values and an unset variable behave as they do now.

@@ -3,9 +3,13 @@
  * reads the settings on first use and picks the process-wide object or one that changes nothing;
  * WriteTranslated then feeds the bytes through it in pieces. How much of a screen clear has been
  * matched is kept in the object, so it carries over from one write to the next.
+ *
+ * QUARLO_CALLER_CHARSET names UTF-8 itself, or says "locale": then the locale variables of the
+ * session decide, and the programs this one starts are told the outcome when it is UTF-8.
  */
 #include "dos/caller_translation.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include <cstdlib>
@@ -24,10 +28,40 @@
 constexpr char kHome[] = "\x1B[H";
 constexpr int kHomeLength = 3;
 
+constexpr char kCharsetVariable[] = "QUARLO_CALLER_CHARSET";
+// The setting that leaves the choice to the locale of the session.
+constexpr char kCharsetFromLocale[] = "locale";
+// Where a session names its locale, in the order POSIX gives them: the first one that is set and
+// not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // Read once, on first use.
 CallerTranslation& LineTranslation() {
   static CallerTranslation translation{false, false};
   return translation;
+}
+
+// True when the `length` characters at `name` spell UTF-8, in any letter case.
+bool IsUtf8Name(const char* name, size_t length) {
+  return (length == 5 && strncasecmp(name, "utf-8", length) == 0) ||
+         (length == 4 && strncasecmp(name, "utf8", length) == 0);
+}
+
+// True when a locale such as de_DE.UTF-8@euro has UTF-8 for its character set. A name without a
+// dot is taken for the character set itself: some terminals send a bare LC_CTYPE=UTF-8.
+bool LocaleIsUtf8(const char* locale) {
+  const char* dot = std::strchr(locale, '.');
+  const char* charset = dot != nullptr ? dot + 1 : locale;
+  return IsUtf8Name(charset, std::strcspn(charset, "@"));
+}
+
+// Reads the variables and not setlocale(): the caller's locale need not be installed here.
+bool SessionLocaleIsUtf8() {
+  for (const char* variable : kLocaleVariables) {
+    const char* locale = std::getenv(variable);
+    if (locale != nullptr && *locale != '\0') return LocaleIsUtf8(locale);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,15 +95,20 @@
   static bool started = false;
   if (started) return;
   started = true;
-  const char* charset = std::getenv("QUARLO_CALLER_CHARSET");
-  const bool utf8 =
-      charset != nullptr && (strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0);
+  const char* charset = std::getenv(kCharsetVariable);
+  const bool from_locale = charset != nullptr && strcasecmp(charset, kCharsetFromLocale) == 0;
+  const bool utf8 = from_locale
+                        ? SessionLocaleIsUtf8()
+                        : charset != nullptr && IsUtf8Name(charset, std::strlen(charset));
   const char* homes = std::getenv("QUARLO_CLEAR_HOMES");
   const bool clear_homes = utf8 || (homes != nullptr && std::strcmp(homes, "1") == 0);
   LineTranslation() = CallerTranslation(utf8, clear_homes);
   // The programs this one starts must not translate again what it
   // translates, nor a pipe that leads to it.
   if (LineTranslation().active()) NameCallerLine();
+  // Nor may they come to another answer than this one, should the locale
+  // variables not reach them as they are here.
+  if (from_locale && utf8) setenv(kCharsetVariable, "utf-8", 1);
 }
 
 CallerTranslation& CallerTranslationFor(int fd) {
